The Windows backend for native window calls repeats the same small steps by hand. Every function that needs a window's HWND casts `winId()` itself, three of them first check that the native window exists, and two compare Qt's platform name with "windows", each with its own comment about offscreen tests. Because `winId()` creates a missing native window, a forgotten check would be a silent side effect. Please state each of these steps once, so that it is obvious which functions may create a window and which must not. Behaviour should stay exactly as it is.

The expression `reinterpret_cast<HWND>(window.winId())` is written out seven times here: in the keeper's `bringToTop`, `prepareOverlay`, `makeTopmost`, `frameMargins`, `requestActivation`, `windowPixels` and `placeWindowPixels`. The repeated cast is only noise. What matters more is that the seven uses do not all mean the same thing, and the code does not make the difference easy to see.

`QWidget::winId()` is not a plain getter. If the widget has no native window yet, the call creates one. `prepareOverlay` relies on that, because it runs before the first show and needs a handle whose extended style it can change. `frameMargins` relies on it too, since its comment says Windows knows the whole frame as soon as the window exists with its styles. For `windowPixels` and `placeWindowPixels` the same creation would be wrong: they answer for a created window and report failure otherwise.

Today that second group protects itself by testing `Qt::WA_WState_Created` before touching `winId()`. The test appears three times, once negated inside a compound condition with `isVisible()`, once negated in front of `GetWindowRect`, and once as an early return. Someone adding another query could easily copy the cast without the test, and the result would compile and mostly work while creating windows as a side effect.

The platform check has a similar problem on a smaller scale. `makeTopmost` asks whether `QGuiApplication::platformName()` equals "windows", `frameMargins` asks whether it differs, and both explain in their own words that tests on Qt's offscreen platform have no real windows. That is one fact with two spellings and two comments to keep in agreement.

I want three small functions in the unnamed namespace that already holds `kKeeperName`. `onWindowsPlatform` does the name comparison and carries the offscreen remark. `handleOf` does the cast and says that it may create the window. `createdHandleOf` returns that handle only if `WA_WState_Created` is set, and null otherwise. With two names for the two meanings, each call site says which behaviour it wants. All three stay local to this translation unit, so nothing declared in a header changes.

I considered a single function with a flag for whether creation is allowed, but a bare `true` or `false` at the call would hide the very distinction I want to show. Returning `std::optional<HWND>` from the guarded one is also possible, and this code uses `std::optional` elsewhere, but a null HWND is already the normal Windows way to say there is no window. `requestActivation` tests the result of `GetForegroundWindow` in that way. Putting the guard into every lookup is not an option, because `prepareOverlay` would then receive null before the first show.

The order of the checks has to survive. In the keeper, `isVisible()` still comes first and a hidden window returns before any handle is fetched. In `frameMargins`, the frameless flag and the platform are still tested before `handleOf`, so a frameless widget or an offscreen run gets `std::nullopt` without a native window being created on the way. In `makeTopmost`, the call to `win::bringToTop` stays unconditional, and the platform check still applies only to installing the `TopmostKeeper`.

Take a widget whose native window does not exist yet. At present `windowPixels` finds the attribute unset, short-circuits before `winId()` and returns `std::nullopt`. With the guarded lookup, the handle is null, `GetWindowRect` is skipped, and the result is again `std::nullopt` with no window created. For a created window whose rectangle is left 100, top 50, right 500 and bottom 350, both forms return `QRect(100, 50, 400, 300)`. `placeWindowPixels` returns false for the first widget both ways, and for the second it passes the same handle, coordinates and flags to `SetWindowPos`.

One theoretical difference is a widget that is marked created while `winId()` still yields zero. The two pixel functions would now stop at the null check instead of handing a null handle to Windows. `GetWindowRect` and `SetWindowPos` both fail for a null handle, so the answers remain `std::nullopt` and false. The geometry code that calls these two functions therefore needs no change, and neither does the application code that calls `makeTopmost`.

The property most worth pinning in a test is the absence of creation: construct a plain `QWidget`, call `windowPixels` and `placeWindowPixels`, expect `std::nullopt` and false, and then check that `WA_WState_Created` is still unset. On the offscreen platform, `frameMargins` for a framed widget should return `std::nullopt`. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -54,6 +54,24 @@
 
 const QString kKeeperName = QStringLiteral("glintrow-topmost-keeper");
 
+// Tests on Qt's offscreen platform have no windows of Windows' to ask or to keep on top.
+bool onWindowsPlatform()
+{
+    return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// The window's handle. Qt creates the native window for it if there is none yet.
+HWND handleOf(const QWidget& window)
+{
+    return reinterpret_cast<HWND>(window.winId());
+}
+
+// The handle of a window that exists already; otherwise null, and none is created.
+HWND createdHandleOf(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_WState_Created) ? handleOf(window) : nullptr;
+}
+
 // Windows puts a window it activates, the taskbar or another program's topmost window, above
 // every topmost window that was there before. Each change of the foreground window puts the
 // overlays back at the top, with what is kept right under them. One hook for all of them, on
@@ -107,9 +125,10 @@
 
     void bringToTop()
     {
-        if (!window_.isVisible() || !window_.testAttribute(Qt::WA_WState_Created))
+        if (!window_.isVisible())
             return;
-        win::bringToTop(reinterpret_cast<HWND>(window_.winId()));
+        if (const HWND handle = createdHandleOf(window_))
+            win::bringToTop(handle);
     }
 
     QWidget& window_;
@@ -133,7 +152,7 @@
 void prepareOverlay(QWidget& window)
 {
     window.setAttribute(Qt::WA_ShowWithoutActivating);
-    const auto handle = reinterpret_cast<HWND>(window.winId());
+    const HWND handle = handleOf(window);
     // A tool window gets no taskbar button; no-activate keeps the focus where the user reads.
     // Windows keeps no window on the screen, so the bar may run past its edges as it is.
     LONG_PTR style = GetWindowLongPtrW(handle, GWL_EXSTYLE);
@@ -148,9 +167,8 @@
 
 void makeTopmost(QWidget& window)
 {
-    win::bringToTop(reinterpret_cast<HWND>(window.winId()));
-    // Tests on Qt's offscreen platform have no windows of Windows' to keep on top.
-    if (window.isVisible() && QGuiApplication::platformName() == QLatin1String("windows") &&
+    win::bringToTop(handleOf(window));
+    if (window.isVisible() && onWindowsPlatform() &&
         !window.findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly))
         new TopmostKeeper(window);
 }
@@ -159,12 +177,10 @@
 {
     // Qt's frame leaves out the sizing border (invisible on Windows 10 and later), also where
     // the window has none, and is empty until the first show. Windows has the whole frame as
-    // soon as the window exists with its styles. Tests on Qt's offscreen platform have no
-    // windows of Windows'.
-    if (window.windowFlags().testFlag(Qt::FramelessWindowHint) ||
-        QGuiApplication::platformName() != QLatin1String("windows"))
-        return std::nullopt;
-    const auto handle = reinterpret_cast<HWND>(window.winId());
+    // soon as the window exists with its styles.
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint) || !onWindowsPlatform())
+        return std::nullopt;
+    const HWND handle = handleOf(window);
     RECT outer{};
     RECT client{};
     POINT origin{0, 0};
@@ -187,7 +203,7 @@
 {
     if (!window.isVisible())
         return;
-    const auto handle = reinterpret_cast<HWND>(window.winId());
+    const HWND handle = handleOf(window);
     // Windows gives the foreground only to the process that had the last input, and here that
     // is the copy the user just started, not this one. Sharing the input state of the thread
     // that owns the foreground window lets this one request through.
@@ -214,20 +230,21 @@
 
 std::optional<QRect> windowPixels(const QWidget& window)
 {
+    const HWND handle = createdHandleOf(window);
     RECT rect;
-    if (!window.testAttribute(Qt::WA_WState_Created) ||
-        !GetWindowRect(reinterpret_cast<HWND>(window.winId()), &rect))
+    if (!handle || !GetWindowRect(handle, &rect))
         return std::nullopt;
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 bool placeWindowPixels(QWidget& window, const QRect& pixels, bool sized)
 {
-    if (!window.testAttribute(Qt::WA_WState_Created))
+    const HWND handle = createdHandleOf(window);
+    if (!handle)
         return false;
     const UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | (sized ? 0 : SWP_NOSIZE);
-    return SetWindowPos(reinterpret_cast<HWND>(window.winId()), nullptr, pixels.x(), pixels.y(),
-                        pixels.width(), pixels.height(), flags) != 0;
+    return SetWindowPos(handle, nullptr, pixels.x(), pixels.y(), pixels.width(), pixels.height(),
+                        flags) != 0;
 }
 
 // Only the Wayland desktops' helpers need them, and Windows has none.
